The INI store fuzz target lets some store faults through. If an input holds a value equal to the default used for reads, a key the store fails to find still counts as read back. Names that are not in the file are never asked for, and the written key is not read before closing. Reopening the saved file ignores the result of close, and does not notice a changed save file or stray files in the folder. Please make the target catch these faults, and stop clearly when its scratch folder cannot be emptied, so that a clean run can be trusted.

The weakest point is the default that `expect_keys` passes to `read_string`. It is `kAbsent`, and its present value is the byte 0x01 followed by `<absent>`. The check only compares the answer with the expected value, so it can see a lost key only if the default differs from that value. Nothing guarantees this, because the expected values come from the fuzzer's bytes.

The parser skips a line for a NUL, a stray CR or invalid UTF-8, and 0x01 is none of these, so the current default is a perfectly legal value. Take the input `[a]`, LF, `k=` followed by the byte 0x01 and `<absent>`, LF. The expected value of `a/k` is then exactly `kAbsent`. If the store fails to find `a/k`, it returns the default, the comparison holds and the present check passes. The comparison after the save may still catch a key that is really lost, but it cannot catch a lookup that alone is wrong.

I want a default that no parsed value can equal, rather than a longer or stranger string that is merely unlikely. Lines end at LF, so no value can contain one, and a default starting with LF is safe for every input. With `"\n<absent>"`, the same input and the same faulty lookup give a default that differs from the expected value, and the target fails with `after open: a/k does not read back`. I could instead build a different default for each value, but one constant with a stated reason is simpler.

The second gap is that `expect_keys` only asks for names the file holds. The store promises the default for an absent name and promises that a read creates nothing, and neither promise is exercised. A store that answered an unknown key with a neighbour's value would pass. I therefore let `expect_keys` also ask for one absent key in each section and for one absent section.

The absent names must really be absent, and the fuzzer is free to write a key called `absent`. So `unused_name` starts from that word and appends underscores until the map does not hold the result. For a section with the keys `absent` and `absent_`, it asks for `absent__`. It works on the section map as well as on a key map, since both are keyed by name. An unusable file has no expected keys, and the absent section is then still asked for.

Asking inside `expect_keys` has a useful side effect. The first session does these reads before the save, and the saved file must parse back to exactly `expected`. If a read created a key or a section, it would probably turn up in that comparison, so I need no separate check that reads leave the store alone.

In the first session, `expected` gains `Fuzz/mark` only after the store is closed, so nobody reads the key between the write and the save. I move that assignment next to `write_string` and run `expect_keys` once more before `close`. This catches a write that becomes readable only after reopening, and a write that disturbs other keys in memory. If the input already has `Fuzz/mark`, the assignment replaces its value, just as the write should, so the expectation stays right.

The second session has the weakest ending, because it calls `ini.close()` and drops the result. That session writes nothing and opens a file that has just been shown to have no skipped lines and no replaced keys, so `close` should return true and the bytes should stay as they are. I check the result and compare the file with `saved`. Byte equality is stricter than comparing keys again, and it is justified because the store says it saves only when something was written or had to be cleaned.

The folder itself also needs a look. The store puts dropped bytes in `<path>.bad` and uses numbered names when that one is taken. Consider the input `k=1`, LF, `nonsense`, LF: the second line is skipped, so the first session keeps a `.bad` copy. If reopening wrongly kept another copy, it would get a numbered name, and the present comparison of `path + ".bad"` with `bytes` would still succeed. With `expect_no_strays`, the run fails and names the extra file.

The same helper catches a temporary file that a save leaves behind, so I call it after the first save and again after reopening. It accepts the save file and the `.bad` copy and nothing else. It does not judge whether the `.bad` copy ought to exist, because that depends on `kept`, which is worked out further down. I avoid matching temporary names by pattern, since the store does not publish them and a pattern would go stale.

That check depends on the folder being empty at the start of each input. At present the clearing loop passes `ec` to `remove_all` and never looks at it. A leftover numbered copy from an earlier input would then be blamed on the current one, so I make the loop fail with its own message as soon as a removal reports an error. This still ends the run through `fail`, but the text points at the scratch folder and not at the store.

The target is itself the test, so its seeds are what should pin this down. Worth keeping are a value equal to the old default, a section holding `absent` and `absent_`, an input that already sets `Fuzz/mark`, a file with one skipped line, and an empty file. A correct store should pass all five. It still has to be checked that the store leaves no other helper file in the folder, though its documented behaviour mentions only temporary files and kept copies. The additional cost is one more read per section and one for an absent section each time, one more pass over the keys before the save, one more read of the saved file and a few directory listings, which should be small next to the synced saves.

@@ -1,6 +1,8 @@
 // The INI store fed whole save files. Property: every key the loader accepts reads back from
 // the store, survives a save, and the saved file loads back to exactly those keys (plus the one
-// written), with nothing skipped; bytes that were dropped are kept aside unchanged.
+// written), with nothing skipped; bytes that were dropped are kept aside unchanged. A name that
+// is not held reads as the default, opening the saved file again changes nothing on disk, and
+// no session leaves any other file in the folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string kAbsent = "\x01<absent>";
+// The default given to every read. Lines end at LF, so no value in a file can equal it.
+const std::string kAbsent = "\n<absent>";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "ini_store_fuzz: %s\n", what.c_str());
@@ -57,12 +60,41 @@
   return s.str();
 }
 
+// A name that the map does not hold, whatever the input called its own.
+template <typename Map>
+std::string unused_name(const Map& names) {
+  std::string name = "absent";
+  while (names.count(name) != 0) name += '_';
+  return name;
+}
+
+void expect_default(const qv::IniStore& ini, const std::string& section, const std::string& key,
+                    const char* when) {
+  if (ini.read_string(section, key, kAbsent) != kAbsent)
+    fail(std::string(when) + ": " + section + "/" + key + " is not held but reads back");
+}
+
+// Each of `keys` reads back; an absent key in each section and an absent section give the
+// default. A read that created one of them would show up in the next save.
 void expect_keys(const qv::IniStore& ini, const qv::IniKeys& keys, const char* when) {
   for (const auto& [section, entries] : keys) {
     for (const auto& [key, value] : entries) {
       if (ini.read_string(section, key, kAbsent) != value)
         fail(std::string(when) + ": " + section + "/" + key + " does not read back");
     }
+    expect_default(ini, section, unused_name(entries), when);
+  }
+  expect_default(ini, unused_name(keys), "absent", when);
+}
+
+// Beside the save file only the first copy of dropped bytes may stand: no temporary file and
+// no numbered further copy. Whether that first copy is due is checked on its own.
+void expect_no_strays(const std::string& path, const char* when) {
+  const fs::path file(path);
+  const fs::path copy(path + ".bad");
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path() != file && e.path() != copy)
+      fail(std::string(when) + ": " + e.path().filename().string() + " was left in the folder");
   }
 }
 
@@ -75,7 +107,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string& dir = scratch_folder();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    fs::remove_all(e.path(), ec);
+    if (ec) fail("cannot empty the scratch folder");
+  }
   const std::string path = dir + "/quarvexgame.ini";
   {
     std::ofstream out(path, std::ios::binary);
@@ -91,9 +126,11 @@
     if (!ini.open(path)) fail("a writable regular file was left alone");
     expect_keys(ini, expected, "after open");
     ini.write_string("Fuzz", "mark", "1");
+    expected["Fuzz"]["mark"] = "1";
+    expect_keys(ini, expected, "after writing");
     if (!ini.close()) fail("the accepted keys could not be saved");
   }
-  expected["Fuzz"]["mark"] = "1";
+  expect_no_strays(path, "after saving");
 
   const std::string saved = slurp(path);
   const qv::IniParse back = qv::parse_ini(saved);
@@ -104,8 +141,10 @@
     qv::IniStore ini;
     if (!ini.open(path)) fail("the saved file was left alone");
     expect_keys(ini, expected, "after reopening");
-    ini.close();
+    if (!ini.close()) fail("a session that wrote nothing did not close cleanly");
   }
+  if (slurp(path) != saved) fail("a session that wrote nothing changed the saved file");
+  expect_no_strays(path, "after reopening");
 
   const bool kept = !usable || !parse.skipped.empty() || !parse.replaced.empty();
   if (kept && slurp(path + ".bad") != bytes) fail("the dropped bytes were not kept aside");
